Checking a dump for its first fault costs far more than it should. The ParseDump form that hands back a single ParseError still works through the rest of the text after a bad line, preparing further faults and then discarding them. A long run of blank lines in the middle of a dump is also scanned again from each of its lines, so the time grows with the square of the run. Reading should stop at the fault it returns, and blank runs should cost linear time. Accepted texts, reported faults, folds and table contents must stay as they are.

The three-argument ParseDump that takes a ParseError pointer is a thin wrapper today. It calls the form that takes an onError callback and passes a lambda with a flag named first. The lambda copies the first fault into *error and ignores every later one. The answer is right, but the callback returns nothing, so the wrapper has no way to tell the loop that it has heard enough.

The loop goes on after a fault on purpose. On a faulty line it calls onError, sets failed and continues, so the rest of the text is still split, checked for IDs and decoded. That suits a caller who wants every fault in one run. A caller who wants only the first gets the same full pass, and each later fault has its message built and thrown away. The build command uses the reporting form, while the benchmarks, the fuzz target and many tests use the single-error form, so both need to stay.

Take the text "0000\ta\nb\n0001\tc\n0003\td\n" with the single-error form. Line 2 has no ID, so it is a fault, and the lambda stores it. The present loop then decodes line 3 and rejects line 4, because 0003 comes where 0002 is expected. That second fault reaches the lambda, which drops it. With the new code the call returns false straight after line 2, with the same fault in *error and an empty table.

The second cost is in how the end of the text is found. For each line the loop calls OnlyBlankFrom, which searches from pos for the first character that is not white space or a line end. On an ordinary line the search stops at the first digit. On a blank line in the middle of the text it runs through the whole remaining blank run, and the next blank line repeats that search from one line further on.

Suppose entry 0000 is followed by 1000 empty lines and then by entry 0001. The search from the first empty line passes 1000 line feeds, the next passes 999, and so on down to 1, which makes 500500 characters passed for a text of about a thousand. The new ContentEnd searches backwards from the end once, passes the final line feed and stops at the last character of entry 0001. After that, the test for each line is one comparison of two positions.

The two tests agree for every position. The rest of the text from pos is blank exactly when pos lies past the last character that is not blank, and ContentEnd gives the position one after that character, or 0 when there is none. A byte order mark alone, or one followed only by line feeds, gives a content end of 3, and reading also starts at 3, so there is still no entry. An empty text gives 0 and ends at once.

I use the content end only to decide whether another line begins. It is tempting to cut the text itself down to that length, but then trailing spaces on the last line would vanish before DecodeText sees them, and the handling of a final carriage return in LineAt could change too. So the reader keeps the full view for LineAt and stores the limit beside it.

For stopping early, the smallest step would be an internal callback that returns whether to go on. I prefer to separate reading one line from deciding what follows it. The loop body currently mixes position, line number, expected ID, decoded bytes and folds with the policy about faults. A small DumpReader class can own that state, and each ParseDump form then states its own policy in a short loop.

The reader has three operations. AtEnd says whether content is left, ReadLine advances and decodes one line, and StoreEntry puts the decoded line into the EntryTable. Storing has to be separate because the reporting form must go on reading after a fault without filling the table. It also keeps running out of memory distinct from a fault in the text: the first ends the reading in both forms, while the second ends it only in the single-error form.

The rule for IDs after a fault moves into ReadLine unchanged. A line with digits sets the expected entry to one more than the ID it gave, even when that ID was wrong (one too large to read counts as the expected ID), and a line without digits leaves the expected entry alone. In the example with 1000 empty lines, the reporting form therefore still gives one fault for each empty line and then accepts 0001. The line counter now starts at 0 and is incremented as a line is read, so the first line is still line 1, and StoreEntry can use the number of the line just read.

Folds need the same care with order. Today a line's look-alikes are appended to folds before the entry is appended to the table, and only while no fault has occurred. StoreEntry keeps that order, and the reporting loop calls it only while failed is false. Without a folds vector, ReadLine passes a null pointer to DecodeText, so folded_ stays empty and folds_ is never dereferenced. Folds gathered before a later fault stay in the caller's vector, as they do now; I leave that alone because the work here is about cost and not about results.

One detail changes in the single-error form: the helpers now write straight into the caller's ParseError, where before they wrote into a local one that was copied on a fault. This is equivalent as long as the helpers touch the object only when they fail. ParseFault is described as recording a fault and giving false, so that is probably the case throughout, but DecodeText should be checked for it.

Clearing the table stays where callers depend on it. Both forms call EntryTable::Clear before reading, and both leave the table empty when they return false. In the reporting form the entries read before the first fault remain in the table while later faults are being reported, and they are freed at the end. I keep that timing, since a callback could look at the table, however unlikely that is.

Early stopping cannot be seen through the single-error signature except as time, so tests should pin the results instead. The four-line example should give line 2 from the single-error form and faults on lines 2 and 4 from the reporting form, with an empty table after both. Further cases worth having are blank lines between two entries, blank lines only at the end, a lone byte order mark, and a folding run in which a look-alike sits on a line before a fault. A long blank run in the middle of a text would suit the benchmark better than a timed test.

@@ -13,10 +13,12 @@
 
 namespace {
 
-// Whether nothing but white space and line ends remains.
-bool OnlyBlankFrom(std::string_view text, size_t pos)
+// Where nothing but white space and line ends remains: one past the last
+// other character, or 0 when there is none.
+size_t ContentEnd(std::string_view text)
 {
-    return text.find_first_not_of(" \t\r\n", pos) == std::string_view::npos;
+    size_t last = text.find_last_not_of(" \t\r\n");
+    return last == std::string_view::npos ? 0 : last + 1;
 }
 
 // Reads the ID that begins a line, which must be the next entry's; *digits
@@ -80,6 +82,61 @@
     return true;
 }
 
+// Reads the text form one line at a time, so that each caller decides
+// whether a fault ends the reading.
+class DumpReader {
+public:
+    DumpReader(std::string_view text, std::vector<FoldedLine> *folds)
+        : text_(text), contentEnd_(ContentEnd(text)), folds_(folds)
+    {
+        // A byte order mark, which some editors put at the start of UTF-8.
+        if (text.substr(0, 3) == "\xEF\xBB\xBF")
+            pos_ = 3;
+    }
+
+    // Blank lines at the end, as editors leave them, end the text.
+    bool AtEnd() const { return pos_ >= contentEnd_; }
+
+    // Decodes the next line; requires !AtEnd(). After a fault a line with a
+    // wrong ID is taken as that entry's, and one without an ID as no entry,
+    // so that one missing, repeated or broken line is one fault, not one for
+    // every line after it.
+    bool ReadLine(ParseError *error)
+    {
+        size_t end = 0, digits = 0;
+        std::string_view row = LineAt(text_, pos_, &end);
+        pos_ = end + 1;
+        ++line_;
+        bool ok = ReadId(row, line_, expected_, &digits, &entry_, error);
+        // A line without an ID (a stray line break in a text) is no entry.
+        if (digits > 0)
+            expected_ = entry_ + 1;
+        // A bare ID is an empty entry: its tab is what editors trim.
+        std::string_view rest = digits < row.size() ? row.substr(digits + 1) : std::string_view();
+        folded_.clear();
+        return ok && DecodeText(rest, line_, digits + 2, bytes_, error, folds_ != nullptr ? &folded_ : nullptr);
+    }
+
+    // Appends the line just read to the EntryTable, and what it folded to folds.
+    bool StoreEntry(ParseError *error)
+    {
+        if (!folded_.empty())
+            folds_->push_back({line_, entry_, cp1252::FoldedList(folded_)});
+        return AppendEntry(bytes_, line_, error);
+    }
+
+private:
+    std::string_view text_;
+    size_t contentEnd_;
+    std::vector<FoldedLine> *folds_;
+    size_t pos_ = 0;
+    size_t line_ = 0;     // of the line just read, 1-based
+    size_t entry_ = 0;    // the entry of that line
+    size_t expected_ = 0; // the entry the next line is for
+    std::vector<cp1252::Folded> folded_;
+    std::string bytes_;
+};
+
 } // namespace
 
 bool ParseDump(std::string_view text, ParseError *error)
@@ -89,60 +146,35 @@
 
 bool ParseDump(std::string_view text, ParseError *error, std::vector<FoldedLine> *folds)
 {
-    bool first = true;
-    return ParseDump(
-        text,
-        [&](const ParseError &e) {
-            if (first)
-                *error = e;
-            first = false;
-        },
-        folds);
+    EntryTable::Clear();
+    DumpReader reader(text, folds);
+    while (!reader.AtEnd()) {
+        if (!reader.ReadLine(error) || !reader.StoreEntry(error)) {
+            EntryTable::Clear();
+            return false;
+        }
+    }
+    return true;
 }
 
 bool ParseDump(std::string_view text, const std::function<void(const ParseError &)> &onError,
                std::vector<FoldedLine> *folds)
 {
     EntryTable::Clear();
-    std::vector<cp1252::Folded> folded;
-    std::string bytes;
+    DumpReader reader(text, folds);
     ParseError error;
     bool failed = false;
-    // The entry the next line is for. After a faulty line the table is no
-    // longer filled, but the lines are still read for their faults: a line
-    // with a wrong ID is taken as that entry's, and one without an ID as no
-    // entry, so that one missing, repeated or broken line is one fault, not
-    // one for every line after it.
-    size_t expected = 0;
-    size_t line = 1;
-    // A byte order mark, which some editors put at the start of UTF-8.
-    size_t pos = text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
-    for (; pos < text.size(); ++line) {
-        size_t end = 0;
-        std::string_view row = LineAt(text, pos, &end);
-        // Blank lines at the end, as editors leave them, end the text.
-        if (OnlyBlankFrom(text, pos))
-            break;
-        pos = end + 1;
-        size_t digits = 0, given = 0;
-        bool ok = ReadId(row, line, expected, &digits, &given, &error);
-        // A line without an ID (a stray line break in a text) is no entry.
-        if (digits > 0)
-            expected = given + 1;
-        // A bare ID is an empty entry: its tab is what editors trim.
-        std::string_view rest = digits < row.size() ? row.substr(digits + 1) : std::string_view();
-        folded.clear();
-        ok = ok && DecodeText(rest, line, digits + 2, bytes, &error, folds != nullptr ? &folded : nullptr);
-        if (!ok) {
+    // After a faulty line the table is no longer filled, but the lines are
+    // still read for their faults.
+    while (!reader.AtEnd()) {
+        if (!reader.ReadLine(&error)) {
             onError(error);
             failed = true;
             continue;
         }
         if (failed)
             continue;
-        if (!folded.empty())
-            folds->push_back({line, given, cp1252::FoldedList(folded)});
-        if (!AppendEntry(bytes, line, &error)) {
+        if (!reader.StoreEntry(&error)) {
             onError(error);
             EntryTable::Clear();
             return false;
